The classic command-line tests should hold wherever the tree or the temporary directory lives, and should fail when quen does not do its work. Today a space or an apostrophe in one of the paths changes how the shell reads the command. Some checks would also accept a broken run: the two no-note checks look at standard error alone, the equivalent-parameter check only compares two runs with each other, and the refusal checks mostly look at a bare status. Please make the paths safe, and have these checks and the first-startup test confirm real results and side effects. No existing check may be dropped or loosened.

Both helpers, quen and quen_apart, build one string for the shell. They put registry_ and the module paths between literal single quotes, and they insert QUEN_TEST_SIMULATOR with no quotes at all. The comment above quen says that the arguments come already quoted, so the caller answers for those. The paths are the helpers' own business, and there the quoting is incomplete.

A space in the simulator's path splits it into two words, so the shell tries to run the first half. An apostrophe in the registry path closes the quoted section early. For a registry at /tmp/the test's registry, the present line produces QUEN_REGISTRY='/tmp/the test's registry', where the quote after "test" ends the string and the remaining quotes no longer pair up as intended. The module argument in ExplainsNamesAndModules has the same trouble, because QUEN_TEST_MODULE follows --module bare.

This matters beyond plain failures, because of the number 2. The refusal tests expect status 2, and common shells also exit with 2 when they cannot parse a command. A simulator path with a parenthesis in it can therefore make a check such as the one for Quen-Nothing pass although quen never starts. The --help line in the same test expects 0 and would still fail, so the test as a whole would go red, but the individual refusal checks would prove nothing.

The natural cure is one small function that turns any text into one shell word: wrap it in single quotes and write each apostrophe inside as '\''. With it, the registry path above becomes '/tmp/the test'\''s registry', which the shell joins back into the exact path. Wrapping the simulator in plain quotes, as is done for the modules, would deal with spaces but leave the apostrophe case open in every path, so I prefer one rule for all of them.

Quoting the simulator assumes that QUEN_TEST_SIMULATOR is a single path and not a launcher followed by a program. It is probably the path of the built executable, but the build definition has to be checked for that. The arguments parameter must stay unquoted as a whole, since it holds several words and its callers quote them.

The second weakness is in NotesWhatThePlugInReads. Its last two lines only require err to be empty. run_command_apart answers status -1 with empty strings when it cannot create its temporary file, and a quen that dies without a message also leaves err empty. Both situations satisfy the present checks. Status and output belong next to the empty standard error.

The expected outputs follow from what Code 39 does here: an exclamation mark, the upper-cased text, and another exclamation mark. For 255 letters A, the output is those letters between two exclamation marks and a newline. For the euro sign and é, the text comes back between the marks. With --codes the same parameter gives 33 128 233 33, which also pins the claim in the comment that the euro sign is 128.

The loop above those lines has a related gap. It compares r.out with the output of the equivalent parameter, and both come from the same program. If Code 39 went wrong in the same way for both spellings, the comparison would still hold. The status of the equivalent run is not looked at either.

I therefore want a literal expected output for each case, beside the comparison and not in place of it. Units 65 321 66 are read as A?B, so --codes gives 33 65 63 66 33. Units 65 0 66 are read as A, which gives 33 65 33. The 256-character parameter gives the empty text according to the note that the case already expects, and an empty result prints as a bare newline. The comparison stays because it is the proof that the comment promises.

In RefusesWhatItCannotDo, I want to begin with the plain call that the refused picture options extend. Quen-Code39 abc must exit with 0 and print !ABC!. I make this an ASSERT, because the statuses that follow mean little if the command cannot run at all. That anchors the refusals without guessing at the wording of messages which this test does not state.

The picture cases have another flaw: they name x.svg and x.png relative to the working directory. If quen ever wrote the file and then answered 2, the status check would pass and the file would stay behind. With the file inside the test's own temporary directory, the test can check that it does not exist, and the fixture removes the directory in any case. I keep the file names, since the extension could matter to the option.

The dialog that has no way out is similar. A status of 2 does not show that the entered ## was left unstored. The first plain call starts the plug-in and so probably creates the default format string, as FirstStartupCreatesTheValue describes for its own call. After the refused dialog the stored value should still be the length-prefixed 1 (###) ###-####. If the entered text had been stored, the bytes would be 2, 35, 35.

FirstStartupCreatesTheValue itself never establishes that the value is absent beforehand. The fixture loads the module in the test process, and start-up is a separate message there, so loading should not write anything. Checking that stored_format_string has no value before the command runs makes the creation attributable to quen.

The path handling deserves a test of its own, because ordinary build directories would never exercise it. Setting registry_ to a name with a space and an apostrophe inside the temporary directory is enough. Both helpers should then produce !ABC! and create the registry file at exactly that path. Removing the file between the two runs means that the second helper has to create it again. The file also uses std::vector and std::uint8_t, and now std::filesystem, so it should include their headers directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "classic_fixture.h"
 #include "command_output.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using QuenRun = quen::test::CommandRun;
+
+// The text as one word for the shell, whatever characters it has.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // end the quotes, an escaped apostrophe, quotes again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class QuenClassicCommand : public quen::test::ClassicModuleTest {
 protected:
@@ -22,8 +38,9 @@
     // registry; with keepStderr, stderr is read as well.
     QuenRun quen(const std::string& arguments, bool keepStderr = false)
     {
-        const std::string command = "QUEN_REGISTRY='" + registry_ + "' QUEN_CLASSIC_MODULE='" + QUEN_TEST_CLASSIC_MODULE +
-                                    "' " + QUEN_TEST_SIMULATOR + " " + arguments +
+        const std::string command = "QUEN_REGISTRY=" + shell_word(registry_) +
+                                    " QUEN_CLASSIC_MODULE=" + shell_word(QUEN_TEST_CLASSIC_MODULE) + " " +
+                                    shell_word(QUEN_TEST_SIMULATOR) + " " + arguments +
                                     (keepStderr ? " 2>&1" : " 2>/dev/null");
         return quen::test::run_command(command);
     }
@@ -32,9 +49,10 @@
     // current plug-in's module is the test's too.
     quen::test::ApartRun quen_apart(const std::string& arguments)
     {
-        return quen::test::run_command_apart("QUEN_REGISTRY='" + registry_ + "' QUEN_MODULE='" + QUEN_TEST_MODULE +
-                                             "' QUEN_CLASSIC_MODULE='" + QUEN_TEST_CLASSIC_MODULE + "' " +
-                                             QUEN_TEST_SIMULATOR + " " + arguments);
+        return quen::test::run_command_apart("QUEN_REGISTRY=" + shell_word(registry_) +
+                                             " QUEN_MODULE=" + shell_word(QUEN_TEST_MODULE) +
+                                             " QUEN_CLASSIC_MODULE=" + shell_word(QUEN_TEST_CLASSIC_MODULE) + " " +
+                                             shell_word(QUEN_TEST_SIMULATOR) + " " + arguments);
     }
 };
 
@@ -96,30 +114,49 @@
         std::string arguments;
         std::string note;        // on standard error, after "note: "
         std::string equivalent;  // the parameter as the plug-in reads it
+        std::string out;         // the result of both
     };
     const Case cases[] = {
         {"Quen-Code39 --units '65 321 66' --codes",  // Ł has no Windows-1252 code
          "1 character of the parameter has no code in the host's native text (Windows-1252) and is passed as "
          "\"?\": \xC5\x81 (U+0141) at character 2\n",
-         "Quen-Code39 'A?B' --codes"},
+         "Quen-Code39 'A?B' --codes", "33 65 63 66 33\n"},
         {"Quen-Code39 --units '65 0 66' --codes",
          "the plug-in reads the parameter only up to character 2, U+0000, which ends its text: 2 characters from "
          "there on are not read\n",
-         "Quen-Code39 A --codes"},
+         "Quen-Code39 A --codes", "33 65 33\n"},
         {"Quen-Code39 " + overlong + " --codes",
          "the classic plug-in reads at most 255 characters and this parameter has 256, so the result is the empty "
          "text\n",
-         "Quen-Code39 '' --codes"},
+         "Quen-Code39 '' --codes", "\n"},
     };
     for (const auto& c : cases) {
         const auto r = quen_apart(c.arguments);
         EXPECT_EQ(r.status, 0) << c.arguments;
         EXPECT_EQ(r.err, "note: " + c.note) << c.arguments;
-        EXPECT_EQ(r.out, quen(c.equivalent).out) << c.arguments << " reads as " << c.equivalent;
+        EXPECT_EQ(r.out, c.out) << c.arguments;
+        const auto typed = quen(c.equivalent);
+        EXPECT_EQ(typed.status, 0) << c.equivalent;
+        EXPECT_EQ(r.out, typed.out) << c.arguments << " reads as " << c.equivalent;
     }
     // Within the limit, and characters Windows-1252 has (the euro sign is 128): no note.
-    EXPECT_EQ(quen_apart("Quen-Code39 " + overlong.substr(1)).err, "");
-    EXPECT_EQ(quen_apart("Quen-Code39 '\xE2\x82\xAC\xC3\xA9'").err, "");
+    // The result is checked too, as a run that fails silently has no note either.
+    struct WithoutNote {
+        std::string arguments;
+        std::string out;
+    };
+    const std::string longest = overlong.substr(1);
+    const WithoutNote withoutNote[] = {
+        {"Quen-Code39 " + longest, "!" + longest + "!\n"},
+        {"Quen-Code39 '\xE2\x82\xAC\xC3\xA9'", "!\xE2\x82\xAC\xC3\xA9!\n"},
+        {"Quen-Code39 '\xE2\x82\xAC\xC3\xA9' --codes", "33 128 233 33\n"},
+    };
+    for (const auto& c : withoutNote) {
+        const auto r = quen_apart(c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments;
+        EXPECT_EQ(r.err, "") << c.arguments;
+        EXPECT_EQ(r.out, c.out) << c.arguments;
+    }
 }
 
 TEST_F(QuenClassicCommand, ExplainsNamesAndModules)
@@ -139,7 +176,7 @@
          "quen: Quen-Code39Mod34 is not a function of the classic plug-in\nquen: did you mean Quen-Code39Mod43?\n"},
         {"Quen-Nothing 1", 2, "quen: Quen-Nothing is not a function of the classic plug-in\n"},
         // A module of the other interface.
-        {std::string("Quen-Code128 ABC --module ") + QUEN_TEST_MODULE, 1,
+        {"Quen-Code128 ABC --module " + shell_word(QUEN_TEST_MODULE), 1,
          std::string("quen: ") + QUEN_TEST_MODULE +
              " is the current plug-in's module, whose functions take the prefix Quen_ (Quen_Code128, for one): "
              "call a Quen_ function with it; the Quen- functions are the classic plug-in's, in its own module "
@@ -155,11 +192,32 @@
 
 TEST_F(QuenClassicCommand, RefusesWhatItCannotDo)
 {
+    // The plain call works. Without this a command the shell cannot parse could
+    // pass for a refusal, since shells answer 2 for that as well.
+    const auto accepted = quen("Quen-Code39 abc");
+    ASSERT_EQ(accepted.status, 0);
+    ASSERT_EQ(accepted.out, "!ABC!\n");
+
     EXPECT_EQ(quen("Quen-Nothing").status, 2);
-    EXPECT_EQ(quen("Quen-Code39 abc --svg x.svg").status, 2);
-    EXPECT_EQ(quen("Quen-Code39 abc --font-png x.png").status, 2);  // pictures: the current plug-in's only
+
+    // Pictures are the current plug-in's only: refused, and no file is written.
+    struct Picture {
+        std::string option;
+        std::string file;
+    };
+    const Picture pictures[] = {{"--svg", "x.svg"}, {"--font-png", "x.png"}};
+    for (const auto& p : pictures) {
+        const auto file = directory_.path() / p.file;
+        EXPECT_EQ(quen("Quen-Code39 abc " + p.option + " " + shell_word(file.string())).status, 2) << p.option;
+        EXPECT_FALSE(std::filesystem::exists(file)) << p.option;
+    }
+
     EXPECT_EQ(quen("Quen-Code39 abc --help").status, 0);
-    EXPECT_EQ(quen("--preferences --enter '##'").status, 2);  // no way out of the dialog
+
+    // No way out of the dialog: refused, and the value of the first start-up stays.
+    EXPECT_EQ(quen("--preferences --enter '##'").status, 2);
+    EXPECT_EQ(stored_format_string(), length_and("1 (###) ###-####"));
+
     EXPECT_EQ(quen("Quen_Code128 abc --ok").status, 2);
 }
 
@@ -180,8 +238,27 @@
 
 TEST_F(QuenClassicCommand, FirstStartupCreatesTheValue)
 {
+    EXPECT_FALSE(stored_format_string().has_value());  // so it is quen that creates it
     EXPECT_EQ(quen("Quen-PluginVersion").status, 0);
     EXPECT_EQ(stored_format_string(), length_and("1 (###) ###-####"));
 }
 
+// A path with a space and an apostrophe reaches quen whole, from both helpers.
+TEST_F(QuenClassicCommand, TakesAnyRegistryPath)
+{
+    registry_ = (directory_.path() / "the test's registry").string();
+
+    const auto r = quen("Quen-Code39 abc");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "!ABC!\n");
+    // Answers false when there was no such file; the next run has to create it again.
+    EXPECT_TRUE(std::filesystem::remove(registry_));
+
+    const auto apart = quen_apart("Quen-Code39 abc");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, "!ABC!\n");
+    EXPECT_EQ(apart.err, "");
+    EXPECT_TRUE(std::filesystem::exists(registry_));
+}
+
 }  // namespace
